Make failed key-value coding writes explain themselves. Today, setting an array, date or object on a scalar property silently stores zero or false, so the caller's mistake looks like real data. It should raise NSInvalidArgumentException naming the setter, the value's class and the parameter type. The error from setValue_forKeyPath for an owner that is not an object should also name the owner's class, the key being set and the starting object.

For a scalar parameter, the present check only turns away nil and the null marker. Any other value goes straight to a conversion such as `value.boolValue()` or `value.doubleValue()`. `Value` defines those conversions so that numbers convert, strings are parsed and any other kind gives zero. That is reasonable for a getter on a loosely typed value. In a property write, however, it replaces the caller's array or date with a zero that nobody asked for, and nothing signals the loss.

Take a setter `setFinished:` whose parameter is encoded 'B', and a `Value` holding an array. Under the present lines `isNilOrNull()` is false, `boolValue()` gives false, and the property is set to false. Under the new lines the value is neither a number nor a string, so the write raises NSInvalidArgumentException with a reason ending in "cannot convert a value of class NSArray to the parameter type 'B'". The string "7" sent to a 'd' parameter still arrives as 7.0, because strings go on to the same conversion as before.

I accept numbers and strings because they are the two kinds that `Value` really converts. I leave a string such as "abc" storing zero, since parsing is the platform's documented behaviour for strings and callers may rely on it. Changing the conversions in `Value` itself would be the wrong place, because other code uses them without any property being involved. The new check stays after the nil check, so nil and null still return false as they do today. The class name comes from the object's own class when the value is an object, and otherwise from a `ValueBox`, whose `className()` answers the platform class that a plain value stands for. That avoids a second table of kind names here.

The other weak spot is in `setValue_forKeyPath`. When the owner is a dictionary, an array or a scalar, the message gives the owner path and says the value there is not an object that can be changed. For the path "inner.n" with a dictionary at "inner", it mentions neither the dictionary nor the key "n". The new reason keeps the present wording as its opening and continues with ": cannot set the key 'n' on a value of class NSDictionary reached from", followed by the text for the starting object. The exception name stays the same, a nil owner still returns quietly, and an object owner still receives the final key.

Tests should pin down that an array, a date and an unrelated object each raise for a scalar setter and leave the property as it was, while numbers and numeric strings still convert. One more test should check that the key path error contains the owner path, the last key and the owner's class. Because the conversion raises before the argument is stored, the setter should not run. An observer should probably see no change either, but the order of the notifications still has to be checked with an observed object.

@@ -141,6 +141,17 @@
       // A nil or null value cannot fill a scalar parameter, so false makes the caller send
       // setNilValueForKey: instead.
       if (value.isNilOrNull()) return false;
+      // Only numbers and strings have a scalar reading. The conversions below would turn an array,
+      // a date or an object into zero, so those raise instead of storing a value nobody gave.
+      if (!value.isNumber() && !value.isString()) {
+        const std::string valueClass = value.isObject()
+                                           ? NSStringFromClass(object_getClass(value.object()))
+                                           : make<runtime::ValueBox>(value)->className();
+        runtime::raise(NSInvalidArgumentException,
+                       "-[" + NSStringFromClass(object_getClass(inv.target().get())) + " " +
+                           inv.selector().name() + "]: key-value coding cannot convert a value of class " +
+                           valueClass + " to the parameter type '" + t + "'");
+      }
       if (t[0] == 'B') {
         inv.setArgumentValue<bool>(2, value.boolValue());
       } else if (t[0] == 'f' || t[0] == 'd') {
@@ -298,15 +309,20 @@
     setValue_forKey(object, value, keyPath);
     return;
   }
-  Value owner = valueForKeyPath(object, keyPath.substr(0, dot));
+  const std::string ownerPath(keyPath.substr(0, dot));
+  const std::string key(keyPath.substr(dot + 1));
+  Value owner = valueForKeyPath(object, ownerPath);
   if (owner.isNil()) return;  // as messaging nil
   // Only an object can take the final set; a dictionary, array or scalar at the owner path raises.
+  // The box serves only to name the platform class of that value.
   if (!owner.isObject()) {
-    runtime::raise(NSInvalidArgumentException, "setValue:forKeyPath: the value at '" +
-                                                   std::string(keyPath.substr(0, dot)) +
-                                                   "' is not an object that can be changed");
-  }
-  setValue_forKey(owner.object().get(), value, keyPath.substr(dot + 1));
+    runtime::raise(NSInvalidArgumentException,
+                   "setValue:forKeyPath: the value at '" + ownerPath +
+                       "' is not an object that can be changed: cannot set the key '" + key +
+                       "' on a value of class " + make<runtime::ValueBox>(owner)->className() +
+                       " reached from " + objectText(object));
+  }
+  setValue_forKey(owner.object().get(), value, key);
 }
 
 // Everything here is an instance method except automaticallyNotifiesObserversForKey:, which is a
